An empty LOGIN for user add, or an empty FOLDER for storage check, is accepted as if it were a real value. A script with an unset variable then checks the node's own storage instead of the intended folder. Refuse both with a clear error.

An empty string is still an argument, so a script that runs storage check "$FOLDER" with FOLDER unset passes three words, the last of them empty. For FOLDER, the storage branch only asks whether words.size() is 3 and then fills storageFolder from words[2]. AgentOptions documents an empty storageFolder as the node's configured one, so the empty text takes on a meaning the user did not intend. The user branch has a similar gap: it copies words[2] into userLogin without looking at its content.

For storage check "", isRemoteLocation is presumably false, and absolute probably returns an empty path unchanged; that is worth confirming. If so, storageFolder ends up empty, exactly as when FOLDER is omitted, and the check can report on the wrong storage without any hint. With the new condition, the same input sets an error saying that FOLDER is empty and may be left out, and the parser returns false. For user add "", userLogin is "" today; afterwards the parser fails with "user add: LOGIN is empty". Later code may well refuse an empty login, but the command line is where the mistake is easiest to explain.

I could reject empty words in one general place, but the message could then not say which value is missing, nor that FOLDER is optional. Testing in each branch allows both. Turning the empty FOLDER into a distinct state in AgentOptions would be excessive, because no valid request needs one. The storage test has to sit inside the words.size() == 3 condition, since words[2] does not exist when FOLDER is omitted, and that form must keep selecting the configured storage.

Tests should pin down that both empty values return false with their own messages, that storage check without FOLDER still succeeds with an empty storageFolder, and that an ordinary login and an absolute folder such as /srv/backup are stored as given. The single caller already branches on a false result, so it needs no change.

@@ -98,6 +98,11 @@
             *error = "expected: user add LOGIN";
             return false;
         }
+        // A quoted shell variable that is unset arrives as an empty word, here and in storage check.
+        if (words[2].empty()) {
+            *error = "user add: LOGIN is empty";
+            return false;
+        }
         options->command = AgentOptions::Command::kUserAdd;
         options->userLogin = words[2];
     } else if (!words.empty() && words[0] == "group") {
@@ -112,9 +117,16 @@
             return false;
         }
         options->command = AgentOptions::Command::kStorageCheck;
-        // A share or a pool is named by its location, which no working folder completes.
-        if (words.size() == 3)
+        if (words.size() == 3) {
+            // An empty storageFolder means the node's configured one, which only leaving FOLDER out
+            // may ask for.
+            if (words[2].empty()) {
+                *error = "storage check: FOLDER is empty (leave it out to check the node's storage)";
+                return false;
+            }
+            // A share or a pool is named by its location, which no working folder completes.
             options->storageFolder = isRemoteLocation(words[2]) ? words[2] : absolute(words[2]);
+        }
     } else if (!words.empty()) {
         *error = "unexpected argument " + words[0];
         return false;
